The tests for refused registry imports check the error text and read back a few named values. If a refused import left a stray empty key or an unrelated value behind, they would still pass, although such an import must leave each hive as it was. I want these tests to compare the complete contents of the three predefined hives before and after the refusal, and to cover a bad step at any position among good ones. I also want a test that takes a key out of a hive, exports it in both file formats, imports it elsewhere and finds the same contents.

The applier promises that an import is all or nothing, and the refusal tests exist to hold it to that promise. At present each of them expects `Import` to return false, checks `m_error`, and then reads chosen values with `Get`. `Get` opens one key and returns one value as type and bytes, or `<no key>` when the key does not exist. That is a good way to check a value I already suspect, but it says nothing about anything the test does not name.

The depth test shows the gap clearly. It imports a file under the prefix `Under`, expects a refusal, and reads `v` in `Under\A`, expecting `<no key>`. Suppose the applier rolled back `A` but left an empty `Under` in the user hive. `Get` would still return `<no key>` for `Under\A`, and the test would pass with a changed hive. With a comparison of whole hives, the contents after the refusal hold one extra create step for `HKEY_CURRENT_USER\Under`, so the two texts differ and the test fails.

The test with NUL bytes has a similar weakness. Inside its loop it checks only that the import is refused and that the message mentions NUL, so nothing there ties a change to the case that made it. Comparing the hives around each import makes the failing case the one that is reported.

So I need a way to read a key back with everything below it. I could produce some new dump format, but the file already has a suitable form: a vector of `RegFileOperation`, which `Steps` renders as text. If reading a key returns the steps that would make it again, I can compare hives as text, and I can also hand the same steps to `RegFileWriter`. One reader then serves both wishes.

`DumpKey` in the shared test support looks like an alternative, but it works on a `VProfileKey`, which belongs to an opened store, while these tests hold plain `HKEY` handles. It also interprets values by kind, whereas I want the stored type and bytes. `RegReadSubtree` is no better fit, because it returns only values whose names the caller asks for, and a stray value is precisely one that I cannot name in advance.

`Collect` therefore walks the key itself. It adds a create step for the key, then one set step per name from `RegistryValueNames`, then enumerates the subkeys and recurses into each. The registry lists values in creation order and subkeys in folded-name order, so two reads of the same contents give the same text. A key component is at most 255 bytes, so a 256-byte buffer holds any subkey name with its terminator.

For the data I use `RawValue`, which `Get` already relies on, and split its answer at the first colon. `RawValue` reads into a buffer of 4096 bytes, so a larger value would come back as `<missing>`. I make that an assertion failure, because a value silently left out would weaken the comparison. `RegistryValueNames` likewise uses a 256-byte buffer, which is ample for the short names that these tests store successfully. The one very long name is there to be refused.

Recursing through open handles matters for the depth test, because its first import succeeds and leaves a chain of 512 keys in the user hive. Reopening every key by its full path from the root would walk that chain again for each level. Opening each child from its parent's handle avoids the repetition, at the price of up to 512 handles open at once, and `HeldKey` closes them as the recursion returns.

On top of this the fixture gets `Hives`, which renders the three predefined roots one after another, and `Refused`, which takes the text before the import, runs it, and compares afterwards. I return a `::testing::AssertionResult` and do not place the expectations inside the helper, so a failure is reported at the line of the calling test and carries both texts. `Refused` is a template because `Import` accepts either steps or file text, and the tests use both. `m_error` is still set by `Import`, so the message checks that follow each call keep working, and the existing `Get` checks stay as readable statements of what matters.

Missing hives need a thought, since several tests start with no hive file at all. The registry documents that a missing hive reads as empty, so its text is just the create step of its root, both before and after. A refused import may perhaps leave an empty hive file on disk. That is not a change of contents, and I do not want the comparison to object to it.

The existing test of a failing step puts the bad step last. I add one that inserts a bad step at every position in a list of seven good ones, which gives eight imports. The good steps delete a tree, delete a value, overwrite values in all three hives and create keys, so each kind of rollback is exercised. The bad step sets a value whose name is 16384 bytes long, one more than the registry allows, on the existing key `HKCR\Type`. The present test shows that such a name is refused with `invalid name`.

A test like that could pass for the wrong reason if the good steps did nothing. After the loop I therefore import them alone and compare the user hive with its exact expected contents: the root, `Tree` with its default value `changed`, `Tree\Sub`, and `Tree\Sub\Other`. The value `old` and the key `Deep` must be gone. The same comparison also checks `Collect` against a known answer, so a reader that returned nothing could not make all the refusals look clean.

The export test imports steps into one hive file and reads the key back. It first expects exactly the steps it put in, listed in the order the registry enumerates them. It then writes the steps in each format and imports the text into a fresh hive file per format. For example, `Zeta` goes in as type 4 with the bytes `2a 00 00 00` and has to come out of both copies the same. I start the reading at `Software\Brimvale` and not at the root, so that the exported file names an ordinary key. The values include a `REG_MULTI_SZ`, a non-ASCII name and 300 bytes of binary data, which is long enough to need wrapped hex lines, and `Alpha\Inner` is an empty key that must survive as well.

The opening comment says that `Get` is what shows a refused import leaving every hive alone, and that stops being accurate, so I reword it to give that role to `Refused` and to introduce `Contents`. Everything else rests on calls that the included headers already declare, and no production code has to change for these checks to hold.

@@ -2,8 +2,9 @@
  * Tests the registry-file parser, writer and applier, plus the UTF-16 conversion, each against
  * expected text or registry contents. Parser cases come from a case file and are rendered by Steps
  * as one text line per step. Writer output is compared with golden files, checked for hex wrapping
- * and parsed back. Applier tests import parsed steps into a fresh ScopedRoot and read values back
- * with Get, to show that a refused import leaves every hive as it was. Key and Value build
+ * and parsed back. Applier tests import steps into a fresh ScopedRoot and read single values back
+ * with Get; Refused compares the three hives whole, to show that a refused import leaves every
+ * hive as it was. Contents reads a key back as the steps that make it again. Key and Value build
  * RegFileOperation aggregates in field order kind, key, name, type, data, line.
  */
 #include <gtest/gtest.h>
@@ -209,6 +210,37 @@
   return parser.Operations();
 }
 
+// Adds the steps that make `key` again, named by its full path `path`: the key, its values in the
+// order the registry lists them, then every subkey in the same way.
+void Collect(HKEY key, std::string const& path, std::vector<RegFileOperation>& steps) {
+  steps.push_back(Key(path));
+  for (std::string const& name : RegistryValueNames(key)) {
+    // RawValue answers "type:bytes". It reads at most 4096 bytes; a longer value fails the test
+    // here instead of dropping out of the comparison.
+    std::string const raw = RawValue(key, name.c_str());
+    ASSERT_NE("<missing>", raw) << DumpText(name) << " in " << path;
+    steps.push_back(Value(name, std::stoul(raw), raw.substr(raw.find(':') + 1), path));
+  }
+  // A key's name is at most 255 bytes, so the buffer also has room for the terminator.
+  char name[256];
+  for (unsigned long i = 0;; ++i) {
+    unsigned long length = sizeof name;
+    if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    std::string const child(name, length);
+    // Opened from its parent, so a deep chain is not walked from the root for every level.
+    HeldKey const held = HeldKey::Opened(key, child);
+    ASSERT_TRUE(held) << child << " in " << path;
+    Collect(held, path + "\\" + child, steps);
+  }
+}
+
+// All that `key` holds, as steps with line 0.
+std::vector<RegFileOperation> Contents(HKEY key, std::string const& path) {
+  std::vector<RegFileOperation> steps;
+  Collect(key, path, steps);
+  return steps;
+}
+
 // Each test gets its own ScopedRoot; m_error keeps the error text of the last Import, so a message
 // can be checked after a refusal.
 class RegFileApplierTest : public ::testing::Test {
@@ -228,6 +260,23 @@
     // Opened gives an empty HeldKey when the key does not exist, which Get reports as "<no key>".
     HeldKey key = HeldKey::Opened(root, path);
     return key ? RawValue(key, name) : "<no key>";
+  }
+  // The three predefined hives whole, as the text of the steps that make them again.
+  static std::string Hives() {
+    std::string text;
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      text += Steps(Contents(root, RegHiveName::LongName(root)));
+    return text;
+  }
+  // Imports `source`, steps or a file's text, and succeeds when the import is refused and the
+  // three hives hold exactly what they held before.
+  template <typename Source>
+  ::testing::AssertionResult Refused(Source const& source, RegFileApplier::Target target = Into()) {
+    std::string const before = Hives();
+    if (Import(source, std::move(target))) return ::testing::AssertionFailure() << "the import was not refused";
+    std::string const after = Hives();
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hives held\n" << before << "and after the refusal hold\n" << after;
   }
   ScopedRoot m_root;
   std::string m_error;
@@ -253,13 +302,63 @@
 
 TEST_F(RegFileApplierTest, AFailingStepLeavesEveryHiveAsItWas) {
   ASSERT_TRUE(Import("REGEDIT4\n[HKCU\\Keep]\n\"v\"=\"before\"\n")) << m_error;
-  EXPECT_FALSE(Import("REGEDIT4\n[HKCU\\Keep]\n\"v\"=\"after\"\n[HKLM\\New]\n\"w\"=dword:1\n[-HKCU\\Keep]\n"
+  EXPECT_TRUE(Refused("REGEDIT4\n[HKCU\\Keep]\n\"v\"=\"after\"\n[HKLM\\New]\n\"w\"=dword:1\n[-HKCU\\Keep]\n"
                       "[HKCR\\C]\n\"" + std::string(16384, 'n') + "\"=dword:1\n"));
   // The error cuts the long name to ten characters followed by "...".
   EXPECT_TRUE(m_error.starts_with("line 8: could not set value \"nnnnnnnnnn...\" in HKCR\\C: invalid name")) << m_error;
   EXPECT_EQ("1:before\0"s, Get(HKEY_CURRENT_USER, "Keep", "v"));
   EXPECT_EQ("<no key>", Get(HKEY_LOCAL_MACHINE, "New", "w"));
   EXPECT_EQ("<no key>", Get(HKEY_CLASSES_ROOT, "C", ""));
+}
+
+// One bad step put before, between and after steps that change all three hives.
+TEST_F(RegFileApplierTest, ABadStepAtAnyPositionLeavesEveryHiveAsItWas) {
+  ASSERT_TRUE(Import("REGEDIT4\n[HKCU\\Tree]\n@=\"top\"\n\"old\"=\"o\"\n[HKCU\\Tree\\Sub\\Deep]\n\"x\"=dword:1\n"
+                     "[HKLM\\M]\n\"b\"=hex:01,02\n[HKCR\\Type]\n\"t\"=\"before\"\n")) << m_error;
+  std::vector<RegFileOperation> const good = {
+      Key("HKCU\\Tree\\Sub", 0, Kind::DeleteKey),
+      {Kind::DeleteValue, "HKCU\\Tree", "old", REG_NONE, "", 0},
+      Value("", REG_SZ, "changed\0"s, "HKCU\\Tree"),
+      Key("HKCU\\Tree\\Sub\\Other"),
+      Value("b", REG_DWORD, "\1\0\0\0"s, "HKLM\\M"),
+      Key("HKLM\\New\\Below"),
+      Value("t", REG_SZ, "after\0"s, "HKCR\\Type")};
+  // The name is one byte longer than the registry allows; its key exists all along.
+  RegFileOperation const bad = Value(std::string(16384, 'n'), REG_DWORD, "\1\0\0\0"s, "HKCR\\Type");
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    std::vector<RegFileOperation> steps = good;
+    steps.insert(steps.begin() + at, bad);
+    EXPECT_TRUE(Refused(steps)) << "with the bad step at " << at;
+    EXPECT_NE(std::string::npos, m_error.find("invalid name")) << m_error;
+  }
+  // Alone the good steps do change the hives, so the refusals above had something to undo.
+  ASSERT_TRUE(Import(good)) << m_error;
+  std::string const user = "HKEY_CURRENT_USER";
+  std::vector<RegFileOperation> const expected = {Key(user), Key(user + "\\Tree"),
+                                                  Value("", REG_SZ, "changed\0"s, user + "\\Tree"),
+                                                  Key(user + "\\Tree\\Sub"), Key(user + "\\Tree\\Sub\\Other")};
+  EXPECT_EQ(Steps(expected), Steps(Contents(HKEY_CURRENT_USER, user)));
+  EXPECT_EQ("4:\1\0\0\0"s, Get(HKEY_LOCAL_MACHINE, "M", "b"));
+  EXPECT_EQ("1:after\0"s, Get(HKEY_CLASSES_ROOT, "Type", "t"));
+}
+
+// From one hive file through the writer and the parser into another, in both formats.
+TEST_F(RegFileApplierTest, AnExportedKeyImportsWithTheSameContents) {
+  // Listed as the registry lists them: values as they were made, subkeys by their folded names.
+  std::vector<RegFileOperation> const steps = {
+      Key(kTop), Value("", REG_SZ, "top\0"s), Value("Zeta", REG_DWORD, "\x2a\0\0\0"s),
+      Value("expand", REG_EXPAND_SZ, "%HOME%\\x\0"s), Key(kTop + "\\Alpha"),
+      Value("multi", REG_MULTI_SZ, "one\0two\0\0"s, kTop + "\\Alpha"), Key(kTop + "\\Alpha\\Inner"),
+      Key(kTop + "\\beta"), Value("caf\xC3\xA9", REG_BINARY, std::string(300, '\x80'), kTop + "\\beta")};
+  HeldKey source = HeldKey::Hive(m_root.File("source.db"));
+  ASSERT_TRUE(Import(steps, Into(source))) << m_error;
+  std::vector<RegFileOperation> const held = Contents(HeldKey::Opened(source, "Software\\Brimvale"), kTop);
+  EXPECT_EQ(Steps(steps), Steps(held));
+  for (RegFileFormat const format : {RegFileFormat::Regedit4, RegFileFormat::Version5}) {
+    HeldKey copy = HeldKey::Hive(m_root.File(format == RegFileFormat::Regedit4 ? "copy4.db" : "copy5.db"));
+    ASSERT_TRUE(Import(Write(held, format), Into(copy))) << m_error;
+    EXPECT_EQ(Steps(held), Steps(Contents(HeldKey::Opened(copy, "Software\\Brimvale"), kTop)));
+  }
 }
 
 TEST_F(RegFileApplierTest, ImportsUnderAnotherKeyOfAHiveFile) {
@@ -288,7 +387,7 @@
        {Kind::DeleteValue, "HKCU\\T\\Victim", "na\0"s, 0, "", 3}},
   };
   for (auto const& steps : cases) {
-    EXPECT_FALSE(Import(steps));
+    EXPECT_TRUE(Refused(steps));
     EXPECT_NE(std::string::npos, m_error.find("NUL")) << m_error;
   }
   EXPECT_EQ("1:keep\0"s, Get(HKEY_CURRENT_USER, "T\\Victim", "na"));
@@ -300,7 +399,7 @@
 TEST_F(RegFileApplierTest, KeysPastTheDepthLimitAreRefusedWhole) {
   std::string const file = "REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1\n[HKCU\\" + KeyChainPath(kRegMaxKeyDepth) + "]\n";
   EXPECT_TRUE(Import(file, Into(HKEY_CURRENT_USER))) << m_error;
-  EXPECT_FALSE(Import(file, Into(HKEY_CURRENT_USER, "Under")));
+  EXPECT_TRUE(Refused(file, Into(HKEY_CURRENT_USER, "Under")));
   EXPECT_TRUE(m_error.starts_with("line 4: could not create key HKCU\\k\\k")) << m_error;
   EXPECT_NE(std::string::npos, m_error.find("at most 512 levels")) << m_error;
   EXPECT_EQ("<no key>", Get(HKEY_CURRENT_USER, "Under\\A", "v"));
@@ -313,7 +412,7 @@
     prefix.clear();
     return (root = hive == std::string_view("HKCU") ? HKEY_CURRENT_USER : nullptr) != nullptr;
   };
-  EXPECT_FALSE(Import("REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1\n[HKLM\\B]\n", userOnly));
+  EXPECT_TRUE(Refused("REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1\n[HKLM\\B]\n", userOnly));
   EXPECT_EQ("line 4: there is no hive \"HKLM\" to import into", m_error);
   EXPECT_EQ("<no key>", Get(HKEY_CURRENT_USER, "A", "v"));
 }
